The SDL display test checks a presented picture by looking at a single pixel in the middle of the screen. It should also cover updating just one part of the screen, confirming that this part changes and the rest keeps its picture, because small partial updates must not damage what the panel already shows.

After a pass of the loop, the test reads the screen back with ReadScreen(), asserts that it is 400 by 200, and then compares one pixel, at (200, 100), with Rgb(10, 200, 30). That shows that a picture arrives, but says nothing about where its edges land or about an update smaller than the screen. DisplayBackend::Present takes a list of rectangles, so partial updates are part of its contract. A mistake there, such as a wrong offset or a texture that loses its old content, would leave this check green.

I want to follow that first frame with a Flush of a second colour, Rgb(200, 20, 90), restricted to the rectangle {40, 30, 60, 50}, and read the screen back again. Window::Flush copies only the given rectangle into the front buffer, so the correct result is the new colour inside and the old colour outside. The rectangle touches no screen border and has different values for x, y, width and height, so swapped coordinates also show up. It excludes (200, 100), so the existing pixel check could not notice this update at all.

A few more single-pixel checks would be shorter, but they would miss a row or column lost at an edge. I prefer to compare all 80000 pixels and count the wrong ones in a small helper, WrongPixels. One number also reads better in a failure than thousands of separate messages. The helper ignores alpha, as the present check does with its 0x00FFFFFFu mask, and Rect::Contains already gives the half-open bounds.

A correct update gives 0. If the 60 by 50 part landed at the origin instead, the two areas would share 400 pixels and the count would be 5200. If everything outside the part turned black, the count would be 77000. The size has to be asserted again after the second read, because the expected counts only make sense for the full screen. This relies on the first frame having filled the whole window with one colour, which is probably what the flush before it does and needs checking. The cursor calls that follow can stay as they are.

@@ -50,6 +50,17 @@
     ev.type = type;
     ev.drop.file = file ? SDL_strdup(file) : nullptr;
     SDL_PushEvent(&ev);
+}
+
+// How many pixels, alpha aside, are not `inside` within part or not `outside` around it.
+int WrongPixels(const Bitmap& shown, const Rect& part, Pixel inside, Pixel outside) {
+    int wrong = 0;
+    for (int y = 0; y < shown.Height(); ++y)
+        for (int x = 0; x < shown.Width(); ++x) {
+            Pixel want = part.Contains(Point{x, y}) ? inside : outside;
+            if ((shown.At(x, y) ^ want) & 0x00FFFFFFu) ++wrong;
+        }
+    return wrong;
 }
 
 struct DummyVideo : ::testing::Test {
@@ -113,6 +124,15 @@
     Bitmap shown = backend->ReadScreen();
     ASSERT_EQ(shown.GetSize(), (Size{400, 200}));
     EXPECT_EQ(shown.At(200, 100) & 0x00FFFFFFu, Rgb(10, 200, 30) & 0x00FFFFFFu);
+
+    // Presenting a part changes it to its exact edges; the rest keeps the frame before.
+    const Rect part{40, 30, 60, 50};
+    w.Flush(Bitmap(400, 200, Rgb(200, 20, 90)), part);
+    loop.RunUntilIdle();
+    shown = backend->ReadScreen();
+    ASSERT_EQ(shown.GetSize(), (Size{400, 200}));
+    EXPECT_EQ(WrongPixels(shown, part, Rgb(200, 20, 90), Rgb(10, 200, 30)), 0);
+
     backend->SetCursor(CursorShape::SizeNWSE);
     backend->ShowCursor(false);
 }
